The admin repository tests run each operation in the shared table online and offline, but failures on the server's side are only sampled. An unreachable server is tried with a broadcast alone, and no test covers an internal server error or a dropped connection. An operation that lets such an error escape, or wrongly blames the user's connection, would go unnoticed. Each operation in the table should be checked against a refusal, an internal error, a dropped connection and an unreachable server. The mistyped-record test should also stop guessing its operation from how the path ends.

The suite already has the right structure for this. Each `Operation` row carries a name, a callable, the method and path it sends, and the text it answers when offline. `sendsEachRequest_data` turns the table into data rows, and `offlineSendsNothing` reuses those rows, so a new operation is tested both ways without extra code. Failures that come from the server do not get that treatment, and that is the gap I want to close.

The clearest example is `unreachableServerGivesAClearMessage`. It builds a repository whose client points at `repo_test::deadAddress()`, calls `broadcast` and compares the message. That pins the wording well, but it says nothing about the other operations. If one of them has an error path of its own that misses a connection error, this test still passes, because it only goes through `broadcast`.

The contract is wider than one call. `AdminRepository` promises that every operation answers a `Failure` instead of throwing, and `AdminRepositoryImpl` says that every error becomes a `Failure`. A promise about every operation is best checked by running the whole table. I therefore want the server-side failures to go through the same rows as the online and offline checks.

I choose three faults that a running server can show: a 403 with an error body, a 500 with an error body, and a connection closed without a byte. The first two are readable answers with a bad status, while the third gives the client no answer at all. They probably take different routes through the HTTP layer before they reach the repository. I leave out 401, because the client has a refresh token and would probably try to refresh first, which is a different subject.

The faults go into a small list, `faults()`, next to the operations, and the new test crosses the two lists. Writing one test function per fault would repeat the same body three times. With the cross product, a new fault or a new operation fills in its own rows, and a row name such as "broadcast, dropped" tells me which pair went wrong. As with the operations, the data columns carry plain indices, so neither struct needs registering as a metatype.

The scripted answer has to stay in place for the whole call. `StandinServer::script` answers once by default, and the client has a retry mechanism. If a 500 were scripted once and the client repeated the request, the second attempt could get the normal fixture answer, and the operation would succeed. I pass -1, so a repeated request meets the same fault. For the same reason I do not pin how many requests go out. I only require that at least one reached the expected method and path.

What the failure must say needs some care. For `broadcast` the exact text on a dead address is already pinned, and I keep that check. For the other operations I have no basis for an exact text, so I do not invent one. I require that the message is not empty and that it differs from `op.offline`. The second condition matters to the user, because the offline text sends them to check their own connection when the trouble is at the server.

Take the broadcast row with the dropped connection. At present nothing runs that pair, so an exception escaping from `broadcast` would not show up in this suite. In the new test the server closes each connection that carries the broadcast request, and `op.run` has to come back with a left value. An escaping exception is rethrown by `await` and fails the test. A left value holding the offline text fails the comparison with `op.offline`.

After the failure I call `clearScripts()` and run the same operation once more on the same repository, and now it has to succeed. This is cheap and pins something a single call cannot show, namely that a failed call leaves nothing behind that spoils the next one. An administrator who presses the button again after a server error relies on exactly that. The repository holds only its services, the network information and the addresses, so I expect no such state today.

The unreachable case cannot be one more entry in `faults()`, because it needs a different client rather than a scripted answer. It gets a test of its own over the rows of `sendsEachRequest_data`. The construction of the dead repository moves into a helper, `deadRepository()`, which the existing broadcast test uses as well. The helper keeps passing `m_net`, which is online after `init()`, so the offline check lets the call through and the connection itself has to fail. I also check that `m_net->asked` is above zero, which shows that the call really went past that check.

`mistypedRecordsFailWithTheirText` has a related weakness. It chooses the operation by testing whether the path ends in "users", "all" or "news", and everything else falls to `getStats()`. The table already knows which operation sends which request, so the test keeps a second and looser copy of that knowledge. A row for an operation outside those four cannot be added without another branch, and a forgotten branch quietly runs the statistics call instead.

Two paths show the difference. With "/api/admin/users" the present code calls `getUsers()`, and the lookup by "GET" and that path finds the users operation, so the row checks the same thing as before. With a mistaken path such as "/api/admin/addons", the present code falls through to `getStats()`, and the scripted answer is never used. The row then probably fails at `isLeft()` with no hint of the cause. With the new lookup, `operationAt` finds nothing, and `QVERIFY2` stops the row and prints the path.

I considered putting operation names into the data rows instead of looking them up by path. That would touch each row and drop the path, which the test still needs for scripting the answer. Looking up by method and path leaves the rows as they are. Where two operations share a request, the lookup answers the first one, which is harmless here because only list and statistics GETs are looked up. The initial `Right(unit)` also goes, since the result is now assigned in one place and can be const.

The comments that describe the table need to follow. The one on `Operation` speaks of the online and offline tests only, and the one above `sendsEachRequest_data` says that an operation is tested both ways. Both would understate what a new row now sets in motion, so I reword them. The cost of the change is a longer run, because `init()` starts a fresh server for each data row. The client's retry delay in these tests starts at five milliseconds, so the repeated attempts themselves should add little.

@@ -34,8 +34,9 @@
     co_return Right(unit);
 }
 
-// One row of the table shared by the online and offline tests. Rows are filled by position, so the
-// order of the fields must match the initialisers in operations().
+// One row of the table shared by the tests that run every operation: online, offline and against a
+// failing server. Rows are filled by position, so the order of the fields must match the
+// initialisers in operations().
 struct Operation {
     const char *name;
     Op run;
@@ -97,6 +98,31 @@
     };
 }
 
+// The first operation of the table that sends this request, or none when no operation does.
+std::optional<Operation> operationAt(const QByteArray &method, const QString &path) {
+    const auto ops = operations();
+    for (const Operation &op : ops)
+        if (op.method == method && op.path == path)
+            return op;
+    return std::nullopt;
+}
+
+// One way in which a server that can be reached still fails a request.
+struct Fault {
+    const char *name;
+    ScriptedAnswer answer;
+};
+
+// Always in the same order, so the test data can carry an index, as with operations(). A 401 is
+// left out on purpose: it concerns the session, not the operation.
+QList<Fault> faults() {
+    return {
+        {"refused", ScriptedAnswer::json(403, Json{{"error", "Недостаточно прав"}, {"code", "FORBIDDEN"}})},
+        {"internal error", ScriptedAnswer::json(500, Json{{"error", "Внутренняя ошибка"}, {"code", "INTERNAL"}})},
+        {"dropped", ScriptedAnswer::dropConnection()},
+    };
+}
+
 } // namespace
 
 class TstAdminRepository : public QObject {
@@ -111,6 +137,14 @@
     // Covers the requests since init() started this server, so the counts in one data row are not
     // affected by earlier rows.
     QList<ReceivedRequest> sent() const { return m_server->received(); }
+
+    // A repository whose server does not exist. It shares m_net, which is online after init(), so
+    // the offline check lets a call through and the connection itself has to fail.
+    std::unique_ptr<AdminRepositoryImpl> deadRepository() const {
+        auto client = repo_test::makeClient(m_certs, repo_test::deadAddress());
+        return std::make_unique<AdminRepositoryImpl>(std::make_shared<AdminApiServiceImpl>(client, QString()),
+                                                     std::make_shared<TeacherApiServiceImpl>(client), m_net);
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining tests, so init() does not go on to start a
@@ -135,8 +169,8 @@
         m_server.reset();
     }
 
-    // Also supplies the rows of offlineSendsNothing, so an operation added to the table is tested
-    // both ways.
+    // Also supplies the rows of offlineSendsNothing and unreachableServerFailsEachOperation, so an
+    // operation added to the table is tested in all three situations.
     void sendsEachRequest_data() {
         QTest::addColumn<int>("index");
         const auto ops = operations();
@@ -179,6 +213,38 @@
         QVERIFY(r.isLeft());
         QCOMPARE(r.leftValue(), NetworkFailure(op.offline));
         QCOMPARE(sent().size(), 0);
+    }
+
+    // Every operation meets every fault, so an operation with an error path of its own cannot let
+    // an exception out or blame the user's connection unnoticed.
+    void serverFaultsFailEachOperation_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fault");
+        const auto ops = operations();
+        const auto kinds = faults();
+        for (int i = 0; i < ops.size(); ++i)
+            for (int f = 0; f < kinds.size(); ++f)
+                QTest::addRow("%s, %s", ops[i].name, kinds[f].name) << i << f;
+    }
+    void serverFaultsFailEachOperation() {
+        QFETCH(int, index);
+        QFETCH(int, fault);
+        const Operation op = operations()[index];
+        // Scripted without end: a request that the client repeats meets the same fault, instead of
+        // getting the fixture's answer at the second attempt.
+        m_server->script(op.method, op.path, faults()[fault].answer, -1);
+        const Result<Unit> r = await(op.run(*m_repo));
+        QVERIFY(r.isLeft());
+        QVERIFY(!r.leftValue().message().isEmpty());
+        // The user is connected, so the offline text would send them looking in the wrong place.
+        QVERIFY(r.leftValue().message() != op.offline);
+        // At least one, as the number of attempts is the client's business.
+        QVERIFY(m_server->count(op.method, op.path) > 0);
+
+        // The failure leaves nothing behind: the same call succeeds once the server recovers.
+        m_server->clearScripts();
+        const Result<Unit> again = await(op.run(*m_repo));
+        QVERIFY2(again.isRight(), qPrintable(again.isLeft() ? again.leftValue().message() : QString()));
     }
 
     // Sent as 0 these would moderate or delete whatever add-on 0 is.
@@ -317,17 +383,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, text);
         m_server->script("GET", path, ScriptedAnswer::json(200, Json::parse(answer.toStdString())));
-        // Starts as a success, so the isLeft() check can pass only through a result that one of
-        // the branches assigned.
-        Result<Unit> r = Right(unit);
-        if (path.endsWith(QLatin1String("users")))
-            r = await(asUnit(m_repo->getUsers()));
-        else if (path.endsWith(QLatin1String("all")))
-            r = await(asUnit(m_repo->getAddons()));
-        else if (path.endsWith(QLatin1String("news")))
-            r = await(asUnit(m_repo->getAdminNews()));
-        else
-            r = await(asUnit(m_repo->getStats()));
+        // The table names the operation behind the path. A path that no operation asks for stops
+        // the row here, instead of running some other operation.
+        const std::optional<Operation> op = operationAt("GET", path);
+        QVERIFY2(op.has_value(), qPrintable(path));
+        const Result<Unit> r = await(op->run(*m_repo));
         QVERIFY(r.isLeft());
         QVERIFY2(r.leftValue().message().startsWith(text), qPrintable(r.leftValue().message()));
     }
@@ -345,15 +405,27 @@
 
     // The network layer already said what went wrong; its words reach the panel.
     void unreachableServerGivesAClearMessage() {
-        auto client = repo_test::makeClient(m_certs, repo_test::deadAddress());
-        // Uses m_net, which is still online, so the offline check lets the call through and the
-        // connection itself has to fail. That is why the expected text differs from the offline
-        // one for broadcast.
-        AdminRepositoryImpl dead(std::make_shared<AdminApiServiceImpl>(client, QString()),
-                                 std::make_shared<TeacherApiServiceImpl>(client), m_net);
-        const auto r = await(dead.broadcast(T("a"), T("b")));
+        // The connection fails, not the offline check, so the expected text differs from the
+        // offline one for broadcast.
+        const auto dead = deadRepository();
+        const auto r = await(dead->broadcast(T("a"), T("b")));
         QVERIFY(r.isLeft());
         QCOMPARE(r.leftValue().message(), T("Нет сетевого подключения или сервер недоступен"));
+    }
+
+    // The exact words are pinned above for one operation; here each one has to fail with a text
+    // that is not its offline one.
+    void unreachableServerFailsEachOperation_data() { sendsEachRequest_data(); }
+    void unreachableServerFailsEachOperation() {
+        QFETCH(int, index);
+        const auto dead = deadRepository();
+        const Operation op = operations()[index];
+        const Result<Unit> r = await(op.run(*dead));
+        QVERIFY(r.isLeft());
+        QVERIFY(!r.leftValue().message().isEmpty());
+        QVERIFY(r.leftValue().message() != op.offline);
+        // The connection state was asked for and did not stop the call.
+        QVERIFY(m_net->asked > 0);
     }
 
     void createdNewsIdIsAnswered_data() {
